The crash handler loses reports in the crashes that most need one. If the main thread overflows its stack, the process dies with no report, because the handler has no stack left to run on. If a second thread crashes while the first crash is still being reported, it ends the process before that report is finished. If writing the report blocks, for instance on the heap, the process hangs instead of dying.

Stack overflows on the main thread should be reported, a later crash on another thread should not cut the report short, and a stuck report should delay death by a few seconds at most. The process should still die from the usual signal.

The handler has one job with two halves: leave a report, then let the process die as it would have died anyway. `OnFatalSignal` does both in the simple case, calling `CrashReporter::WriteReport` and then restoring `SIG_DFL` and raising the signal again. It assumes three things that a real crash can break: that there is stack to run on, that no other thread is crashing, and that the write returns.

The stack assumption comes from the installation. `DefaultInstance` registers the handler through `std::signal`, which gives no way to ask for another stack. When runaway recursion uses up the main thread's stack, the kernel has to push the signal frame onto that same exhausted stack. It cannot, so it kills the process with SIGSEGV before `OnFatalSignal` executes its first statement.

The second assumption sits in `_crashing`. The flag makes sure that one report is written, but a thread that finds it already set skips the `if` and goes straight on to `SIG_DFL` and `std::raise`. That is right when the reporting thread has crashed inside its own write. It is wrong when a different thread arrives, because the default action ends the whole process, including the thread that is halfway through the report. `_crashing` alone cannot tell the two cases apart.

The third assumption is that `WriteReport` always comes back. The comment in it admits that a crash can leave the heap broken, yet it builds strings and paths on that heap. If the crash happens while the allocator holds a lock, the next allocation in the handler can wait for that lock forever. The player then has a frozen window rather than a dead process, and nothing in the present lines ends the wait.

One option is to write the report without the heap at all. That would mean a second JSON writer, a second way to create the folder and a separate path for symbol names, all of which must match the existing report format. It would be a lot of code that only runs in broken processes. I prefer to keep the one report writer and make its surroundings dependable: a stack to run on, no interruption by other threads, and a time limit.

For the stack, I reserve a static buffer of 256 KiB, `_signalStack`, and register it with `sigaltstack`. It is static for the same reason that the handler's folder is kept in a plain buffer: nothing has to be allocated or still alive at crash time. The size is generous because `WriteReport` uses strings, the filesystem library and JSON, which need far more than a minimal signal stack. The handlers then have to be installed with `sigaction` and `SA_ONSTACK`, since an alternate stack is ignored without that flag.

An alternate stack belongs to a single thread, so `UseSignalStack` covers the thread that first calls `DefaultInstance`, which the comment there says is the main thread. It runs after the `_installed` check, so it happens once and two threads can never share the buffer. A thread without an alternate stack still runs the handler on its own stack, as now. If an alternate stack is already registered, as a sanitizer may do, I leave it in place, because its owner may expect to find it again at the end.

To separate the two meanings of a second crash, I add a `thread_local` flag, `_reporting`, which is true on the thread that won `_crashing`. `BeginReport` returns true to that first thread. If the same thread comes back, it returns false, so the caller goes on to die at once, as today. Any other thread stays in a `pause` loop until the process ends under it. It needs no wake-up, because the first thread always finishes by ending the process.

That endless wait is only acceptable together with the time limit. The waiting thread may itself hold the lock that the writer needs, and then neither would move. So `BeginReport` arms `alarm` with `REPORT_SECONDS`, which is 5, before the write starts. A normal report is one small file and should take far less than that, so 5 seconds leaves room for a slow disk without making a frozen game look alive for long.

When the alarm fires, the process should still die from its own signal and not from SIGALRM, since the exit status is what a launcher or a test probably looks at. `OnReportTimeout` therefore reads `_fatalSignal`, restores its default action and raises it. The alarm can interrupt the crashing thread itself, where that signal is blocked while its handler runs, and a raise there would only stay pending. For that reason the signal is unblocked first. SIGALRM is unblocked in the same way before the alarm is armed.

The normal ending of `OnFatalSignal` stays as it is. There the raised signal is pending until the handler returns, so a core dump still shows the place of the crash and not the inside of the handler. `OnTerminate` needs a small reordering: today it assembles `cause`, which can allocate, before it looks at `_crashing`. I move that text into `TerminateCause`, so that it is built after `BeginReport(SIGABRT)` and falls under the time limit too. The wording of the cause does not change.

Take endless recursion on the main thread as an example. Under the present lines, SIGSEGV, signal 11, ends the process and no file appears. Under the new lines `OnFatalSignal(11)` runs on `_signalStack`, `BeginReport(11)` returns true, and the report carries the cause "signal 11 (Segmentation fault)" before the process dies from signal 11. The stack in such a report will mostly show the repeating function, which is exactly what one wants to know.

Now take thread A failing with SIGSEGV and thread B with SIGFPE a millisecond later, while A is writing. Today B finds `_crashing` true, raises signal 8 and kills the process with A's report unfinished. With the change B stays in `pause`, A finishes, and the process dies from signal 11 with A's report in place. If A is stuck instead, the alarm ends the process after 5 seconds, again with signal 11. There is no finished report in that case, though a temporary file from the atomic write may remain.

The program brings the reporter up during loading, and an existing test raises SIGSEGV after `DefaultInstance`; both keep working because the public functions are the same. New tests belong in child processes: one that recurses without end and expects death by SIGSEGV plus a report in the folder, and one with two threads crashing close together that expects one complete report. A test for the time limit needs a write that blocks on purpose, so it is harder to arrange, but it should check for the original signal and not SIGALRM.

@@ -1,6 +1,7 @@
 #include "platform/crash/CrashReporter.h"
 
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +53,16 @@
 char _reportFolder[4096] = {};
 std::atomic<bool> _installed{false};
 std::atomic<bool> _crashing{false};
+// True on the thread that writes the crash's report: tells a crash of the writing itself from
+// a crash of another thread.
+constinit thread_local bool _reporting = false;
+// The signal the process is dying from, for the time limit to finish with.
+std::atomic<int> _fatalSignal{0};
+// How long a crash may take to write its report before the process dies without it.
+constexpr unsigned REPORT_SECONDS = 5;
+// What the handler runs on in the main thread: after a stack overflow the thread's own stack
+// has no room for it. Roomy, because a report takes strings, paths and JSON.
+alignas(16) char _signalStack[256 * 1024];
 // The game whose folder the handler writes to (its claim), so that a game beside it cannot
 // point the handler elsewhere; the claim ends with its game.
 std::atomic<const void*> _folderOwner{nullptr};
@@ -78,15 +89,68 @@
     return DependencyStatus::Available;
 }
 
+// As std::signal, but on the alternate stack where the thread has one.
+void Handle(int sig, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+void Unblock(int sig) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, sig);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Gives the calling thread the alternate stack. One that is already there (a sanitizer's)
+// stays: its owner may look for it again.
+void UseSignalStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = _signalStack;
+    own.ss_size = sizeof _signalStack;
+    sigaltstack(&own, nullptr);
+}
+
+// The report did not get done in time (a lock of the broken heap, say): die from the crash's
+// own signal, without the report.
+void OnReportTimeout(int) {
+    const int sig = _fatalSignal;
+    std::signal(sig, SIG_DFL);
+    // This may have interrupted the signal's own handler, which runs with it blocked.
+    Unblock(sig);
+    std::raise(sig);
+}
+
+// True for the process's first crash, whose report the caller then writes under the time
+// limit. False when that writing crashed in turn: the caller goes on to die. Another thread
+// that crashes meanwhile stays here, since its death would cut the report short.
+bool BeginReport(int sig) {
+    if (_crashing.exchange(true)) {
+        if (_reporting) return false;
+        for (;;) pause();  // until the first crash, or its time limit, ends the process
+    }
+    _reporting = true;
+    _fatalSignal = sig;
+    Handle(SIGALRM, OnReportTimeout);
+    Unblock(SIGALRM);
+    alarm(REPORT_SECONDS);
+    return true;
+}
+
 void OnFatalSignal(int sig) {
-    if (!_crashing.exchange(true)) {
+    if (BeginReport(sig)) {
         CrashReporter::WriteReport(std::string("signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")");
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-void OnTerminate() {
+std::string TerminateCause() {
     std::string cause = "unhandled C++ exception";
     if (auto e = std::current_exception()) {
         try {
@@ -96,7 +160,12 @@
         } catch (...) {
         }
     }
-    if (!_crashing.exchange(true)) CrashReporter::WriteReport(cause);
+    return cause;
+}
+
+void OnTerminate() {
+    // The cause is put together under the time limit too: it allocates.
+    if (BeginReport(SIGABRT)) CrashReporter::WriteReport(TerminateCause());
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -129,7 +198,8 @@
     if (folder.size() < sizeof _reportFolder) std::memcpy(_reportFolder, folder.c_str(), folder.size() + 1);
     else _reportFolder[0] = '\0';  // too long to keep: reports follow the data folder instead
     if (_installed.exchange(true)) return;
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(sig, OnFatalSignal);
+    UseSignalStack();
+    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) Handle(sig, OnFatalSignal);
     std::set_terminate(OnTerminate);
 }
 
@@ -152,7 +222,8 @@
 
 std::string CrashReporter::WriteReport(const std::string& cause) {
     // A crash can leave the heap broken; this is best effort, and the atomic write means a
-    // report is either whole or absent.
+    // report is either whole or absent. In a crash, BeginReport's time limit ends a write that
+    // hangs.
     const std::string folder = _reportFolder[0] ? std::string(_reportFolder) : Engine::DataFolder::File(REPORT_FOLDER);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
